A client that reads a "drive#file" learns little about what the caller may do with it. It gets "editable", "copyable" and "writersCanShare", and must work out commenting, sharing, downloading and folder use by itself. "editable" is also false for someone who can write only because the file is open to a domain or to anyone. Please add "ownedByMe" and a "capabilities" object with canEdit, canComment, canShare, canCopy, canDownload, canListChildren and canAddChildren to every file resource. They should reflect the caller's strongest access, and "editable" should agree with them.

The file resource describes the file well and the caller's position poorly. Apart from userPermission, the only statement about the caller's power is "editable", which addPeople writes from a local variable called mine. Next to it stand "copyable" and "writersCanShare", which are facts about the file and say nothing about who is asking. A client that wants to enable a share button or a comment box has to combine these pieces with userPermission and reproduce the rules for itself.

The value of mine has a weakness of its own. It starts at Role::none and changes only when permission.id == me, that is, when a permission is given to the caller personally. A permission for a domain or for anyone has another id, so the loop passes over it. A caller who gets write access that way is told "editable": false, although Role::writer is in force for the file.

The store already has an answer to the wider question. Access.h declares roleOf, described as the most that any permission of the file gives the caller. That is the role that a capability has to rest on. I could widen the loop in addPeople to recognise domain and anyone permissions, but then the rule for whom a permission reaches would exist twice, and the two versions could drift apart. Calling roleOf keeps it in one place.

So I separate two questions that addPeople mixes today. Who has permissions on the file, including the caller's own one as userPermission, stays in addPeople. What the caller can do moves to a helper of its own, addAccess, which asks roleOf once and derives "editable", "ownedByMe" and "capabilities" from that single role. Because the three share one value, they cannot contradict each other.

"editable" therefore changes for some callers, and I want that to be deliberate. If I left it on the personal permission, a resource could carry "editable": false beside "canEdit": true, which is worse than having no capabilities at all. Since roleOf takes the maximum over the permissions, a caller whose own permission makes him a writer remains one. The value should move only from false to true, and only where write access comes from a wider permission.

Take a PDF with a blob, not restricted, with writersCanShare true, an owner, and a writer permission for anyone. A caller without a personal permission reads it. Under the present lines the loop finds no match, mine stays Role::none, and the resource says "editable": false and has no userPermission. With the new helper the role is Role::writer, so "editable", canEdit, canComment, canShare, canCopy and canDownload are true. "ownedByMe", canListChildren and canAddChildren are false, and userPermission is still absent.

The second example is a restricted text document that can be exported, read by a commenter who has a personal permission. Today he gets "editable": false and "copyable": false, and nothing but userPermission says that he may comment. The new object gives canComment true, canEdit false, canShare false and canCopy false. canDownload is true, because the document has export types and the role is at least Role::reader.

canShare needs more than a threshold on the role. An owner can share in any case, a writer only while file.writersCanShare is set, and readers and commenters cannot. That follows the name of the existing flag. I expect the permission methods to apply the same rule when somebody actually shares, but this has to be checked against them, since a capability that promises more than the store grants would mislead clients.

For canCopy I want no second opinion beside "copyable". The condition !file.isFolder() && !file.restricted moves into canBeCopied, which both fields use, so "copyable" keeps its value for every file. canCopy additionally requires Role::reader. This means that a restricted file is not copyable even for its owner, which is what "copyable" already says today. A more lenient rule for writers would be a separate decision.

canDownload has to cover two kinds of file. A file with a blob passes hasContent(), while a native document has no bytes but may have export formats. NativeTypes.h offers exportTypes, which returns an empty list for types without exports, so the test is either of the two. Folders have neither and get false. I do not let the restricted flag influence canDownload: DriveStore::content documents refusals for missing or invisible files and for those without bytes, and it mentions none for restricted ones.

The two child capabilities apply to folders only. FileTree::addParent requires that the new folder be writable by the caller, so canAddChildren asks for Role::writer, and canListChildren is satisfied with Role::reader. I leave out trashing, deleting and renaming as separate keys. Which role the store demands for the first two is not something I can take from these declarations, and renaming is probably just a case of editing.

Every key is written for every file, including those that are false. The file leaves out optional texts when they are empty, but a missing boolean would be ambiguous here, because a client could not tell a refusal from a server that does not know the key. When roleOf gives Role::none, all seven capabilities are false and so are "editable" and "ownedByMe". That can matter if a resource is built just after the caller's access has gone.

The cost is one more question to the store per resource. FileLists.cpp and Changes.cpp build a resource for each item, so a long list pays it repeatedly. addPeople already reads the permissions of each file, so the amount of work per item stays of the same kind, and roleOf goes through the same Work and therefore the same session. The signature of fileResource does not change, so its callers need no attention. The comparison order also still matters: the numbers in Role rise with power, which the thresholds in capabilities rely on.

A test should pin the writer-through-anyone case with "editable" and canEdit both true and userPermission absent, since that is where the old value was wrong. It should also check a writer with writersCanShare on and off, an owner with it off, and a commenter for canComment against canEdit. A folder needs a reader and a writer to separate the two child keys. Finally, a restricted file should give canCopy equal to "copyable", and an exportable document should give canDownload true without a blob.

@@ -1,9 +1,9 @@
 /*
  * Builds the "drive#file" JSON for one FileRecord. fileResource fills the fields read straight
- * from the record, then passes the object to helpers for dates, links, content and people. It then
- * adds parents and properties. The people, parents and properties steps query the store through
- * Work. Most optional texts are left out rather than written empty. Download and checksum fields
- * appear only when the head revision has a blob.
+ * from the record, then passes the object to helpers for dates, links, content, people and the
+ * caller's access. It then adds parents and properties. The people, access, parents and properties
+ * steps query the store through Work. Most optional texts are left out rather than written empty.
+ * Download and checksum fields appear only when the head revision has a blob.
  */
 #include "localdrive/store/FileResource.h"
 
@@ -39,6 +39,44 @@
             {QStringLiteral("trashed"), file.trashed},
             {QStringLiteral("restricted"), file.restricted},
             {QStringLiteral("viewed"), !file.viewed.isNull()}};
+}
+
+// Folders and restricted files are not copyable, whatever the caller's role. "copyable" and
+// "canCopy" both rest on this.
+bool canBeCopied(const FileRecord& file) {
+    return !file.isFolder() && !file.restricted;
+}
+
+// Whether there is anything to fetch: the blob of the head revision or, for a native document, one
+// of its exports.
+bool canBeFetched(const FileRecord& file) {
+    return file.hasContent() || !exportTypes(file.mimeType).isEmpty();
+}
+
+// An owner can always share. A writer can do so only while the file's writersCanShare is set, and
+// the lesser roles can't.
+bool canBeSharedBy(Role role, const FileRecord& file) {
+    return role == Role::owner || (role == Role::writer && file.writersCanShare);
+}
+
+// What the caller can do with the file, given the role on it. Every key is written for every file,
+// false included, so that a client need not guess what a missing key means.
+QJsonObject capabilities(const FileRecord& file, Role role) {
+    // These comparisons rely on the order of the Role values: each role can do what the roles
+    // below it can.
+    const bool reads = role >= Role::reader;
+    const bool comments = role >= Role::commenter;
+    const bool writes = role >= Role::writer;
+    const bool isFolder = file.isFolder();
+    return {{QStringLiteral("canEdit"), writes},
+            {QStringLiteral("canComment"), comments},
+            {QStringLiteral("canShare"), canBeSharedBy(role, file)},
+            {QStringLiteral("canCopy"), reads && canBeCopied(file)},
+            // True for native documents that can be exported, though they have no "downloadUrl".
+            {QStringLiteral("canDownload"), reads && canBeFetched(file)},
+            // Both are false for whatever is no folder.
+            {QStringLiteral("canListChildren"), reads && isFolder},
+            {QStringLiteral("canAddChildren"), writes && isFolder}};
 }
 
 void addDates(QJsonObject& resource, const FileRecord& file) {
@@ -84,9 +122,8 @@
     const QString me = work.caller().user.permissionId();
     QJsonArray owners;
     QJsonArray ownerNames;
-    // The role starts at none, so a caller with no permission on the file gets "editable": false
-    // and no userPermission.
-    Role mine = Role::none;
+    // userPermission appears only when a permission is given to the caller personally. Access by way
+    // of a domain or of anyone shows in the fields that addAccess writes.
     for (const Permission& permission : permissions) {
         // Owners and their names are appended in the same pass, so the two arrays line up index by
         // index.
@@ -95,22 +132,28 @@
             owners.append(owner);
             ownerNames.append(owner.value(QLatin1String("displayName")));
         }
-        if (permission.id == me) {
-            mine = permission.role;
+        if (permission.id == me)
             resource.insert(QStringLiteral("userPermission"), userPermissionResource(work, file.id, permission));
-        }
     }
     resource.insert(QStringLiteral("owners"), owners);
     resource.insert(QStringLiteral("ownerNames"), ownerNames);
     // The file counts as shared with more than one permission; an owner plus one reader gives 2,
     // so it is shared.
     resource.insert(QStringLiteral("shared"), permissions.size() > 1);
-    // This comparison relies on the order of the Role values, with writer and the roles above it
-    // able to edit.
-    resource.insert(QStringLiteral("editable"), mine >= Role::writer);
     const QJsonObject modifier = work.user(file.modifiedBy);
     resource.insert(QStringLiteral("lastModifyingUser"), modifier);
     resource.insert(QStringLiteral("lastModifyingUserName"), modifier.value(QLatin1String("displayName")));
+}
+
+void addAccess(QJsonObject& resource, Work& work, const FileRecord& file) {
+    // roleOf gives the most that any permission of the file grants the caller, not just one given
+    // to the caller personally. With Role::none every field below says false.
+    const Role role = roleOf(work, file.id);
+    const QJsonObject can = capabilities(file, role);
+    // "editable" is the older name of "canEdit" and always agrees with it.
+    resource.insert(QStringLiteral("editable"), can.value(QLatin1String("canEdit")));
+    resource.insert(QStringLiteral("ownedByMe"), role == Role::owner);
+    resource.insert(QStringLiteral("capabilities"), can);
 }
 
 } // namespace
@@ -130,7 +173,7 @@
                          {QStringLiteral("explicitlyTrashed"), file.explicitlyTrashed},
                          {QStringLiteral("version"), int64(file.version)},
                          {QStringLiteral("writersCanShare"), file.writersCanShare},
-                         {QStringLiteral("copyable"), !file.isFolder() && !file.restricted},
+                         {QStringLiteral("copyable"), canBeCopied(file)},
                          {QStringLiteral("appDataContents"), false},
                          {QStringLiteral("spaces"), QJsonArray{QStringLiteral("drive")}}};
     // The tag's input is the id followed by the version digits, so it changes whenever the version
@@ -142,6 +185,7 @@
     addLinks(resource, work, file);
     addContent(resource, work, file);
     addPeople(resource, work, file);
+    addAccess(resource, work, file);
 
     QJsonArray parents;
     // The parents come ordered by folder id, as FileTree::parents reads them.
